The words for input kinds depend on the order of SourceKind. The only safeguard counts rows up to benchmark, so swapping two kinds, or adding one after benchmark, builds cleanly and gives inputs the wrong words or none. The words for launch phases, marks, boosts, boost ends, next steps and clocks have a related weakness: a value outside the enum is shown as a real one, such as "disabled" or "removed".

Input kinds should not depend on declaration order, and in all these places a value outside the enum should read as unknown. Words for existing values must stay exactly as they are.

sourceWords keeps its words in an array and uses the numeric value of the kind as the index. The rows carry no mention of the kind they belong to; only a comment says that they are in the order of SourceKind. Correct output therefore depends on two lists in two files staying in step, and a reader who wants to check one row has to count positions in both.

The static_assert beside the table covers only part of that. It compares the number of rows with the value of SourceKind::benchmark plus one. It catches a kind inserted before benchmark without a row, because benchmark then moves to 10 while the table still has ten rows. It cannot catch a changed order, and the comment above it admits as much.

A concrete case is bugReport and lastBootLog changing places in the enum. benchmark keeps the value 9, the table keeps ten rows, and the assertion holds. sourceWords(SourceKind::bugReport) then returns the row with "last boot's log of a bug report" and "lastBootLog", while the last boot's log is presented as the bug report. With the words attached to the enumerators, the same call still gives "bug report", "bugReport" and "line", whatever the numeric values are.

The second hole is a kind added after benchmark. The assertion names benchmark, so it still compares ten with ten and passes, yet there is no row for the new kind. The person adding the kind gets no hint that words are missing. Appending is the most natural way to extend an enum, so this is the case I most want the build to point out.

The switches for the other words already do better here. They have no default label, so a compiler that warns about unhandled enumerators can name the one that was forgotten. I do not know which warning flags the build sets, and that still has to be checked, but the missing default only makes sense with that warning in mind. Moving the input kinds to the same form gives them the same protection and removes the separate assertion.

Those switches have a weakness of their own in their last case. The last enumerator breaks out, and the return after the switch supplies its word. That return also serves every value outside the enum. For example, phaseWord(static_cast<LaunchPhase>(4)) gives "disabled" today, although LaunchPhase ends at 3. The output looks entirely ordinary, so whoever reads it has no reason to doubt it.

I want each enumerator to return its own word inside the switch, and the return at the end to give "unknown". The call with 4 then gives "unknown", while phaseWord(LaunchPhase::disabled) still gives "disabled". The same holds for markWord with "removed", boostWords with "hardware profile", boostEndWords with "replaced", nextStepWord with "passes" and clockWord with "timeOfDay". The functions still return on every path, so they need no assertion or exception.

I considered keeping the table and storing the kind in each row, with a compile-time loop to compare it with the index. That would catch a changed order, but it would need a second row type, because SourceWords is declared in the header and has only the three strings. It would also still need the name of the last enumerator, so a kind appended after it would go unnoticed. A switch closes both holes with less machinery.

Going the other way and turning the remaining switches into tables would make the functions uniform too. It would give up the check for unhandled enumerators in six places to gain a little brevity, which is a bad trade in functions whose whole purpose is to have a word for each value. The switch is longer for the input kinds, at four lines per kind, but each group can be read and changed on its own.

The return type needs some care. sourceWords returns a const reference, and the summary code in both the text and the JSON output binds that reference and uses it afterwards. The words of each kind must therefore have static storage. A static constexpr object inside the braces of each case provides this: its name is local to the case, but the object lives as long as the program, so the reference stays valid just as a reference into the table does today.

For a value outside SourceKind I return a complete SourceWords as well: "unknown input" as the name, "unknown" as the key and "line" as the unit. Callers read all three members, so none of them should be null. "line" is the unit that most kinds have, and the kind none uses it too. The key matches the word that the other functions give, so a consumer of the JSON has one spelling to look for.

No enumerator in the affected functions has "unknown" as its word, so the new answer cannot be confused with a real one. clockWord does have a kind called none, which means that times are counted and not measured. That is a different statement from not recognising the value, which is why I do not reuse "none" as the fallback. For values that the enums define, the strings stay identical, including the keys that end up in JSON.

switchWords is different, and I leave it as it is. It returns sentences about why the feature was off, and an empty string has a meaning there, so a bare "unknown" would not fit its contract. The comment at the top of the file has to say this, because its present text describes the breaking last case as the general rule and calls sourceWords an indexed table. The iterator header was needed for std::size in the assertion, so it can go with it.

A test should pin all three strings for each of the ten input kinds, named by enumerator and not by number, so that it survives a reordering as the code does. It should also pin the word of the last enumerator of each of the six switches, since those are the returns that move. One cast value per enum, such as 4 for LaunchPhase and 10 for SourceKind, should give "unknown", in the latter case as the key. Finally, two calls with different kinds, with both references held at once, would show that each reference keeps its own words.

@@ -1,12 +1,12 @@
 /*
- * Maps program enums and values to the words shown in tables, traces and JSON. In most of these
- * switches the last enumerator breaks out to the return after the switch, so a value outside the
- * enum gets that enumerator's word and the function still returns. stateWords builds on stateWord.
- * sourceWords is a table indexed by SourceKind. counted makes simple English plurals.
+ * Maps program enums and values to the words shown in tables, traces and JSON. The switches over an
+ * enum have no default, so that the compiler can warn of an enumerator without words. Each
+ * enumerator returns its own words, and a value outside the enum gets "unknown" from the return
+ * after the switch. Only switchWords differs: its last enumerator breaks out to that return, so a
+ * value outside the enum gets the last sentence. stateWords builds on stateWord. counted makes
+ * simple English plurals.
  */
 #include "tools/views/Vocabulary.h"
-
-#include <iterator>
 
 #include "host/AppState.h"
 #include "host/KestrelStartsHints.h"
@@ -57,9 +57,9 @@
         case LaunchPhase::learned:
             return "learned";
         case LaunchPhase::disabled:
-            break;
-    }
-    return "disabled";
+            return "disabled";
+    }
+    return "unknown";
 }
 
 const char* markWord(AppMark::Kind kind) {
@@ -71,9 +71,9 @@
         case AppMark::Kind::disabled:
             return "disabled";
         case AppMark::Kind::removed:
-            break;
-    }
-    return "removed";
+            return "removed";
+    }
+    return "unknown";
 }
 
 const char* boostWords(BoostKind kind) {
@@ -85,9 +85,9 @@
         case BoostKind::attachBoost:
             return "attach boost";
         case BoostKind::hardwareProfile:
-            break;
-    }
-    return "hardware profile";
+            return "hardware profile";
+    }
+    return "unknown";
 }
 
 const char* boostEndWords(BoostEnd end) {
@@ -97,9 +97,9 @@
         case BoostEnd::released:
             return "released";
         case BoostEnd::replaced:
-            break;
-    }
-    return "replaced";
+            return "replaced";
+    }
+    return "unknown";
 }
 
 const char* nextStepWord(NextStep next) {
@@ -117,9 +117,9 @@
         case NextStep::relearns:
             return "relearns";
         case NextStep::passes:
-            break;
-    }
-    return "passes";
+            return "passes";
+    }
+    return "unknown";
 }
 
 // State::on is the only case that gives an empty string. The other cases give a sentence, and the
@@ -147,26 +147,54 @@
     return "the feature was off, since neither " + apps + " nor " + games + " is \"true\"";
 }
 
-// Each row holds three words for one kind. The rows must keep SourceKind's order, because the kind
-// is used as the index.
+// Each kind has its name, key and unit in its own case, so the order of SourceKind does not matter.
+// The words are static, because the caller gets a reference to them.
 const SourceWords& sourceWords(SourceKind kind) {
-    // In the order of SourceKind.
-    static constexpr SourceWords WORDS[] = {
-        {"no input", "none", "line"},
-        {"event trace", "eventTrace", "line"},
-        {"Android log", "androidLog", "line"},
-        {"bug report", "bugReport", "line"},
-        {"last boot's log of a bug report", "lastBootLog", "line"},
-        {"exported log", "logExport", "message"},
-        {"start-info dump", "startInfo", "record"},
-        {"Perfetto trace", "perfettoTrace", "packet"},
-        {"ftrace text", "ftrace", "line"},
-        {"benchmark results", "benchmark", "iteration"},
-    };
-    // Checks only that the count matches, with benchmark as the last kind; it does not check the
-    // order of the rows.
-    static_assert(std::size(WORDS) == static_cast<std::size_t>(SourceKind::benchmark) + 1);
-    return WORDS[static_cast<std::size_t>(kind)];
+    switch (kind) {
+        case SourceKind::none: {
+            static constexpr SourceWords WORDS = {"no input", "none", "line"};
+            return WORDS;
+        }
+        case SourceKind::eventTrace: {
+            static constexpr SourceWords WORDS = {"event trace", "eventTrace", "line"};
+            return WORDS;
+        }
+        case SourceKind::androidLog: {
+            static constexpr SourceWords WORDS = {"Android log", "androidLog", "line"};
+            return WORDS;
+        }
+        case SourceKind::bugReport: {
+            static constexpr SourceWords WORDS = {"bug report", "bugReport", "line"};
+            return WORDS;
+        }
+        case SourceKind::lastBootLog: {
+            static constexpr SourceWords WORDS = {"last boot's log of a bug report", "lastBootLog",
+                                                  "line"};
+            return WORDS;
+        }
+        case SourceKind::logExport: {
+            static constexpr SourceWords WORDS = {"exported log", "logExport", "message"};
+            return WORDS;
+        }
+        case SourceKind::startInfo: {
+            static constexpr SourceWords WORDS = {"start-info dump", "startInfo", "record"};
+            return WORDS;
+        }
+        case SourceKind::perfettoTrace: {
+            static constexpr SourceWords WORDS = {"Perfetto trace", "perfettoTrace", "packet"};
+            return WORDS;
+        }
+        case SourceKind::ftrace: {
+            static constexpr SourceWords WORDS = {"ftrace text", "ftrace", "line"};
+            return WORDS;
+        }
+        case SourceKind::benchmark: {
+            static constexpr SourceWords WORDS = {"benchmark results", "benchmark", "iteration"};
+            return WORDS;
+        }
+    }
+    static constexpr SourceWords UNKNOWN = {"unknown input", "unknown", "line"};
+    return UNKNOWN;
 }
 
 const char* clockWord(InputClock::Kind kind) {
@@ -182,9 +210,9 @@
         case InputClock::Kind::uptime:
             return "uptime";
         case InputClock::Kind::timeOfDay:
-            break;
-    }
-    return "timeOfDay";
+            return "timeOfDay";
+    }
+    return "unknown";
 }
 
 // Only the LIVE_INPUT name is replaced; every other name is returned unchanged.
